The tests of the picture verb look at too little of what it writes. They read ten pixels of a two-frame picture and three palette entries, so a shape that spills, or a colour line that changes another entry, goes unnoticed. The bad scripts pass whichever line number is reported, and most hold nothing but the bad line. Please check the drawn frames and the palette completely, cover rectangles that are partly outside their frame, and pin the reported line where it is unambiguous, also after good lines. The world shots should have their height checked too.

The picture test makes a 16 by 6 picture, which is two frames of 8 by 6 pixels, and then reads single pixels with At. Eight of those reads fall in the first frame and two in the second. The picture holds 96 pixels, so 86 of them can have any value and the test still passes. That is thin for a verb whose whole output is those pixels and their palette.

The pixels that are read sit mostly inside a shape or at a corner. A rect that is one column too wide would still give 200 at (1, 1) and (2, 2), because nobody looks at (3, 1). The checker is read at three places only, so its last column and its lower rows are unknown. The gradient is read at row 3 alone.

The values that are already asserted settle the first frame completely. The gradient gives 10 + 5 * 3 / 5 in row 3, so rows 1, 2 and 4 give 11, 12 and 14. The 255 border is one pixel thick, because (1, 1) is 200. The checker alternates 20 and 21 from (4, 1). Row 1 is therefore 255 200 200 11 20 21 20 255, and the other rows follow in the same way.

I could add more At lines, but 48 of them would be unreadable, and a failure would show a single number. A Columns member on Picture that returns a range of columns as text, one line for each row, is better. The expected value then looks like the picture, and gtest prints both texts when they differ. At stays as it is, and Columns is built on it.

For the second frame a count is enough. No pixel of the first frame is expected to be 7, so exactly 48 pixels of value 7 in the whole picture mean that the second frame is full. Together with the text for the first frame, this covers the ten single reads, so none of the present checks is lost.

Clipping is the next gap. The only clipped shape is the one that fills the whole second frame. It looks the same whether the verb cuts a rectangle at the edge or wrongly moves its origin to 0 and keeps its size. A rectangle that is only partly outside tells the two apart.

Take rect -2 -1 4 3 8 in a 5 by 4 frame filled with 1. Cut at the edges, it covers columns 0 and 1 of rows 0 and 1, so the first row reads 8 8 1 1 1. Moved to the origin with its size kept, it would cover columns 0 to 3 of three rows, and that row would read 8 8 8 8 1. The present checks pass in both situations, while the text comparison passes only in the first.

I want each of the four edges crossed, and also a shape in the second frame that reaches left towards the first. In the second frame, rect -3 3 4 5 6 must leave one pixel in column 0 of the last row, and the last row of the first frame must still read 1 1 1 9 9. I cover the second frame with a rectangle of its own first, so that the test assumes nothing about what a new frame contains. The picture is 10 pixels wide, which is not a multiple of 4, so the row padding of the bitmap is exercised too.

The palette check has the same weakness as the pixel check. Its comment says that the other entries stay the built-in's, but only entries 255 and 0 are compared with known colours. If colour 225 250 240 120 also changed entry 224, the test would pass today. Writing the built-in palette out in the test would be a long table to maintain, so I make the same picture without colour lines and compare with that.

With a second colour line for entry 40, every entry except 40 and 225 has to equal the plain picture's entry. The known white at 255 and black at 0 stay asserted, because a comparison of two pictures alone would also accept a palette that is wrong in both. A small Colour member replaces the triples of palette indices.

The refusals are the weakest part. The test searches for "bad.txt(" and stops before the number, so for "fill 256\n" a message that names line 7 would pass. There is also a doubt about the reason. The script with fill 1 ahead of size 4 4 is refused, perhaps because drawing needs a size first. If so, "fill 256\n" on its own might be refused for the missing size and not for the value 256.

So each bad line now runs twice. Alone, it has to be reported as bad.txt(1). After four good lines, it has to be reported as bad.txt(5), and the same four lines are first made into a picture 8 pixels wide, which shows that they are acceptable by themselves. For "fill 256\n" the expected places are therefore 1 and 5, where today any number will do. The script with size after fill keeps its looser check, since either of its two lines could fairly be blamed. Exit code 1 and the absence of bad.bmp are still required in every case.

The world shots share the reader, and their limit on background pixels is 320 * 200 / 200, so fewer than 320 pixels may have index 0. That number means something only if the picture has 200 rows, because a shorter picture would meet it more easily. The height should be asserted just before the limit is used. The limit itself is written for 200 rows, so I expect the program to meet this already.

Shapes, clipping, colours and refusals become separate tests, so that a failed ASSERT in one does not hide the others. A Make member on the fixture runs the verb, records a nonzero exit code with the tool's error text and reads the result. ReadBmp returns an empty Picture for a file it cannot read, so the tests assert the size before Columns touches any pixel. Each fixture has a scratch folder of its own, so the short file names cannot collide. The exact line number for bad pictures is probably built as it is for recipes, which count from 1, and running the tests should confirm that first.

@@ -64,6 +64,16 @@
     std::vector<uint8_t> pixels;
     uint8_t palette[256][3] = {};
     uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    std::vector<int> Colour(int i) const { return {palette[i][0], palette[i][1], palette[i][2]}; }
+    // The columns from left on over the whole height as text, a line for each row.
+    std::string Columns(int left, int count) const
+    {
+        std::string text;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < count; ++x)
+                text += std::to_string(At(left + x, y)) + (x + 1 < count ? " " : "\n");
+        return text;
+    }
 };
 
 Picture ReadBmp(const fs::path& path)
@@ -94,6 +104,14 @@
 
 class GameToolTest : public ToolTest
 {
+protected:
+    // The picture that a script makes; a refused script fails the test and gives an empty one.
+    Picture Make(const std::string& name, const std::string& script) const
+    {
+        ToolRun run = RunTool(scratch, {"picture", "make", Put(name + ".txt", script), Path(name + ".bmp")});
+        EXPECT_EQ(0, run.exitCode) << name << ": " << run.err;
+        return ReadBmp(Path(name + ".bmp"));
+    }
 };
 
 TEST_F(GameToolTest, TheSampleEpisodeBuildsIntoArchivesThatTheGameReadsAndTheLevelLoadsAndDraws)
@@ -162,6 +180,7 @@
         // leave a pixel open where a wall's edge meets the corner of an opening's piece).
         std::set<uint8_t> colours(p.pixels.begin(), p.pixels.end());
         EXPECT_GT(colours.size(), 8u) << mode;
+        ASSERT_EQ(200, p.height) << mode;
         EXPECT_LT(std::count(p.pixels.begin(), p.pixels.end(), 0), 320 * 200 / 200) << mode;
     }
 }
@@ -268,34 +287,70 @@
     const Picture p = ReadBmp(Path("p.bmp"));
     ASSERT_EQ(16, p.width);
     ASSERT_EQ(6, p.height);
-    EXPECT_EQ(255, p.At(0, 0));
-    EXPECT_EQ(255, p.At(7, 5));
-    EXPECT_EQ(200, p.At(1, 1));
-    EXPECT_EQ(200, p.At(2, 2));
-    EXPECT_EQ(10 + 5 * 3 / 5, p.At(3, 3)); // the gradient's row 3 of 6
-    EXPECT_EQ(20, p.At(4, 1));
-    EXPECT_EQ(21, p.At(5, 1));
-    EXPECT_EQ(21, p.At(4, 2));
-    EXPECT_EQ(7, p.At(8, 0)); // the second frame, clipped fill
-    EXPECT_EQ(7, p.At(15, 5));
-
-    // A colour line gives one entry of the palette a colour of its own; the others stay the built-in's.
-    ToolRun coloured = RunTool(scratch, {"picture", "make", Put("c.txt", "size 2 2\nfill 225\ncolour 225 250 240 120\n"),
-                                         Path("c.bmp")});
-    ASSERT_EQ(0, coloured.exitCode) << coloured.err;
-    const Picture c = ReadBmp(Path("c.bmp"));
-    EXPECT_EQ(225, c.At(1, 1));
-    EXPECT_EQ((std::vector<int>{250, 240, 120}), (std::vector<int>{c.palette[225][0], c.palette[225][1], c.palette[225][2]}));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), (std::vector<int>{c.palette[255][0], c.palette[255][1], c.palette[255][2]}));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{c.palette[0][0], c.palette[0][1], c.palette[0][2]}));
-
-    for (const char* bad : {"size 0 5\n", "fill 256\n", "rect 1 1 2\n", "wobble\n", "fill 1\nsize 4 4\n",
+    // A border of 255 round a gradient of 10 + row, a 2 x 2 rect of 200 and a 3 x 4 checker of 20 and 21.
+    EXPECT_EQ("255 255 255 255 255 255 255 255\n"
+              "255 200 200 11 20 21 20 255\n"
+              "255 200 200 12 21 20 21 255\n"
+              "255 13 13 13 20 21 20 255\n"
+              "255 14 14 14 21 20 21 255\n"
+              "255 255 255 255 255 255 255 255\n",
+              p.Columns(0, 8));
+    EXPECT_EQ(8 * 6, std::count(p.pixels.begin(), p.pixels.end(), 7)); // the second frame, clipped fill
+}
+
+// A rect that runs past an edge of its frame is cut there, and the frame before it keeps its pixels.
+TEST_F(GameToolTest, PictureRectsAreCutAtTheEdgesOfTheirFrame)
+{
+    const Picture p = Make("clip", "size 5 4\nfill 1\n"
+                                   "rect -2 -1 4 3 8\n"
+                                   "rect 3 2 9 9 9\n"
+                                   "newframe\n"
+                                   "rect 0 0 5 4 2\n"
+                                   "rect 4 0 3 1 6\n"
+                                   "rect -3 3 4 5 6\n");
+    ASSERT_EQ(10, p.width);
+    ASSERT_EQ(4, p.height);
+    EXPECT_EQ("8 8 1 1 1\n8 8 1 1 1\n1 1 1 9 9\n1 1 1 9 9\n", p.Columns(0, 5));
+    EXPECT_EQ("2 2 2 2 6\n2 2 2 2 2\n2 2 2 2 2\n6 2 2 2 2\n", p.Columns(5, 5));
+}
+
+// A colour line gives one entry of the palette a colour of its own; the others stay the built-in's.
+TEST_F(GameToolTest, PictureColourLinesChangeOnlyTheEntriesTheyName)
+{
+    const Picture plain = Make("plain", "size 2 2\nfill 225\n");
+    const Picture c = Make("c", "size 2 2\nfill 225\ncolour 225 250 240 120\ncolour 40 12 34 56\n");
+    ASSERT_EQ(2, plain.width);
+    ASSERT_EQ(2, c.width);
+    EXPECT_EQ("225 225\n225 225\n", c.Columns(0, 2));
+    EXPECT_EQ((std::vector<int>{250, 240, 120}), c.Colour(225));
+    EXPECT_EQ((std::vector<int>{12, 34, 56}), c.Colour(40));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), c.Colour(255));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), c.Colour(0));
+    for (int i = 0; i < 256; ++i)
+    {
+        if (i == 40 || i == 225) continue;
+        EXPECT_EQ(plain.Colour(i), c.Colour(i)) << "entry " << i;
+    }
+}
+
+// A bad line is refused at its number, alone and after good lines, and no picture is written.
+TEST_F(GameToolTest, PictureRefusesABadLineAtItsNumber)
+{
+    const auto refuse = [&](const std::string& script, const std::string& place)
+    {
+        ToolRun refused = RunTool(scratch, {"picture", "make", Put("bad.txt", script), Path("bad.bmp")});
+        EXPECT_EQ(1, refused.exitCode) << script;
+        EXPECT_NE(std::string::npos, refused.err.find(place)) << script << refused.err;
+        EXPECT_FALSE(fs::exists(Path("bad.bmp"))) << script;
+    };
+    const std::string good = "size 4 4\nfill 1\nnewframe\nrect 0 0 4 4 2\n";
+    ASSERT_EQ(8, Make("good", good).width); // so what is refused below is the line after these
+    refuse("fill 1\nsize 4 4\n", "bad.txt("); // either line may be the one to blame
+    for (const char* bad : {"size 0 5\n", "fill 256\n", "rect 1 1 2\n", "wobble\n",
                             "colour 256 1 2 3\n", "colour 5 1 2\n", "colour 5 1 2 300\n"})
     {
-        ToolRun refused = RunTool(scratch, {"picture", "make", Put("bad.txt", bad), Path("bad.bmp")});
-        EXPECT_EQ(1, refused.exitCode) << bad;
-        EXPECT_NE(std::string::npos, refused.err.find("bad.txt(")) << bad << refused.err;
-        EXPECT_FALSE(fs::exists(Path("bad.bmp"))) << bad;
+        refuse(bad, "bad.txt(1)");
+        refuse(good + bad, "bad.txt(5)");
     }
 }
 } // namespace
